When a close-request check fails, its message names the run, but the test always begins at run 0, so repeating run 7 means sitting through the seven before it. Let BUTTERFLY_CLOSE_FIRST_RUN name the run to begin at, with the same schedule that run has in a full pass. Reject an unusable number, and have the closing summary state the starting run and count only what was done.

neverLost counts its runs from 0 up to m_runs and starts a fresh ProgramOnDisplay in each. The failure message for the main window carries the run number, but that number cannot be fed back into the test. The loop always starts at 0, and so does cycle. The only way to reach a later run is to go through all the earlier ones, which is slow for a test that deliberately waits between requests.

Starting the loop at a later number is not enough on its own. The cycle counter advances across runs, and the delays and senders are probably picked from it, so it has to begin where a full pass would have it on reaching that run. That value is firstRun * m_cyclesPerRun. Take a first run of 7, m_runs of 1 and m_cyclesPerRun of 6. Today the variable is ignored, and the test does run 0 with cycle starting at 0. With the change it does run 7 alone, with cycle starting at 42, just as after seven complete runs. I keep m_runs as a count rather than turning it into an end number, so its present meaning holds and the loop ends at firstRun + m_runs.

An alternative is to derive cycle from run and the inner index at each use, but that would disturb the loop body for no gain. Keeping the running counter and giving it a different start is smaller. The closing summary does need care, because it prints cycle as the number of requests to detail windows. In the example it would claim 48 requests where 6 were sent. Remembering firstCycle and printing the difference keeps the count truthful, and the summary also says which run it started from. That wording appears in a default pass too, as "from run 0 on".

A mistyped value deserves more than a silent fallback to 0. Someone trying to repeat run 7 would otherwise see run 0 pass and conclude that the failure had gone. I therefore use the validity flag of qEnvironmentVariableIntValue and fail the test when the text is no number or is negative. The multiplication could also overflow an int, so the start is bounded by the largest int divided by m_cyclesPerRun, less m_runs. With m_cyclesPerRun at 6 and m_runs at 1, the highest accepted start is 357913940. This bound needs the limits header. An unset or empty variable means run 0, and the bound is not applied then, so the default schedule is unchanged.

Repeating a run restores its schedule, not the exact timing of the X server or the load on the machine, so a rare race may still need several attempts. What should be checked by hand is that a start of 7 with one run labels its messages as run 7 and reports six detail requests when m_cyclesPerRun is 6, and that a value such as "seven" fails before any program is started.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 // A close request is never lost: not when it reaches a detail window that the program is still
@@ -93,12 +94,26 @@
 void TestCloseRequests::neverLost()
 {
     XDisplay& display = *m_environment.display;
-    int cycle = 0;
+    // A failure names its run. The windows, delays and senders of a run follow from its number,
+    // so a test that begins there repeats them without the runs before it.
+    int firstRun = 0;
+    if (!qEnvironmentVariableIsEmpty("BUTTERFLY_CLOSE_FIRST_RUN")) {
+        bool valid = false;
+        firstRun = qEnvironmentVariableIntValue("BUTTERFLY_CLOSE_FIRST_RUN", &valid);
+        // The cycles are counted in an int, up to the end of the last run.
+        const int highest = std::numeric_limits<int>::max() / m_cyclesPerRun - m_runs;
+        // A mistyped number must not pass for run 0: that would look like a failure gone.
+        QVERIFY2(valid && firstRun >= 0 && firstRun <= highest,
+                 "BUTTERFLY_CLOSE_FIRST_RUN is not the number of a run");
+    }
+    // Where a test from run 0 on would have come to.
+    const int firstCycle = firstRun * m_cyclesPerRun;
+    int cycle = firstCycle;
     int beforeMapped = 0;
     int refused = 0;
     CloseAtCreation closer(m_environment.server.display());
     QVERIFY(closer.connected());
-    for (int run = 0; run < m_runs; ++run) {
+    for (int run = firstRun; run < firstRun + m_runs; ++run) {
         ProgramOnDisplay program(display, m_environment.server.display());
         QVERIFY(program.start("nb_NO.UTF-8"));
         XDisplay::Window main;
@@ -170,10 +185,10 @@
         QVERIFY2(program.waitForStatusZero(fault),
                  qPrintable(QStringLiteral("run %1, main window: %2").arg(run).arg(fault)));
     }
-    qInfo("%d runs: %d close requests to detail windows (%d of them before the program had "
-          "mapped the window) and %d to the main window, all obeyed; %d to the main window "
-          "while a detail window was shown, all refused",
-          m_runs, cycle, beforeMapped, m_runs, refused);
+    qInfo("%d runs from run %d on: %d close requests to detail windows (%d of them before the "
+          "program had mapped the window) and %d to the main window, all obeyed; %d to the main "
+          "window while a detail window was shown, all refused",
+          m_runs, firstRun, cycle - firstCycle, beforeMapped, m_runs, refused);
 }
 
 QTEST_GUILESS_MAIN(TestCloseRequests)
